The tests for OfflineEmbeddingExtractor go from small static helpers straight to embedSpan. The steps between them, from the FBank input to the embedding, are checked only as one chain, so a fault there shows up far from its cause. Please check these steps individually, including that a batch of windows stays in order and is re-centred per window. The supporting checks also need sharper limits: frame edges for silence, shrinking and single-value weight resampling with the kind of each refusal, and windows or spans of exactly one length. The comment on refused weight lengths should match the declared rule.

The opening comment describes two levels of checking: static helpers on small arrays, then embedSpan, which joins the parts. The extractor also offers the steps in between as public functions: prepareFbankInput, runFbankModel, runFbankBatch, prepareWeightsInput and runEmbeddingModel. This file reaches them only through embedSpan, if at all. When the embedding there is wrong, the failure does not say which step caused it.

embedSpan also hides certain faults by its nature. It weights every frame 1, so weights that arrive in the wrong order still have the same sum, and the scripted embedding model reports exactly that sum. An uneven weight list compared element by element exposes such a fault. I therefore want one test that calls the steps one after another and looks at what each returns.

The scripted models make this cheap. The FBank script answers with the first sample and the number of nonzero samples, and the embedding script answers with the first feature and the sum of the weights. With a window counting 1 to 100 and sample 7 set to zero, the features have to be 1 and 99. With weights that add up to 4.75, the embedding has to start with 1 and 4.75.

I pass a full window to prepareFbankInput, and exactly as many weights as the description asks for. What these functions do with a shorter or longer input is probably padding or cutting, but their declarations do not say so, and a test should not turn a guess into a rule. For a full window the expectation is plain: the shape is the one the extractor reports, and the values come back unchanged.

The batch function has a clear promise: the outputs come in input order, each re-centred on the signal of its own window. The tracing FBank script cannot show this, because its features have two dimensions and re-centring touches only Float32 arrays with four. The batch test therefore needs its own script, which returns one row of five frames and derives the first two values from the first sample of the window.

Three windows of 800 samples are enough. The first holds 1 in its first 300 samples, so its features are 1, 3, 9, 9, 9. Frames 0 and 1 hold signal, their mean is 2, and the result is -1, 1, 7, 7, 7. The third holds 4 over the same stretch, so its features 4, 6, 9, 9, 9 have a signal mean of 5 and become -1, 1, 4, 4, 4.

The window between them holds 5 throughout. It has no silent frame, so its features 5, 7, 9, 9, 9 must stay as they are. This order matters: a mean carried over from a neighbouring window, or results handed back in another order, changes at least one of the three expected rows. Two windows with the same amount of signal would prove much less.

The re-centring depends on which frames count as silent, so the frame edges deserve their own cases. At present the signal sits at sample 500, well inside the frames it marks, and a frame one sample too long or too short would give the same flags. Samples 159 and 160 lie on either side of the start of frame 1, and samples 399 and 400 on either side of the end of frame 0.

I also place a signal at sample 879 of 880. It is the last sample of frame 3, which spans 480 to 879, and it lies in frame 4 as well, which starts at 640 and runs past the audio. A frame that the audio only partly fills still holds that sample and must not be flagged. The signal value is negative, so a check for positive samples alone would fail too.

The weight resampling is checked today for equal lengths and for stretching two values to four. Shrinking is the other direction, and its arithmetic is just as easy to do by hand. From four values to two, the targets read positions 0.5 and 2.5, so 1, 3, 5, 9 becomes 2 and 7. A source of a single value has nothing to blend with, so each target must repeat it.

For that single value I compare with EXPECT_FLOAT_EQ instead of exact equality. One of the three targets lies a third of a step past the only source index, and the two weights used for it may round. The shrinking case uses halves, which floats hold exactly, so exact comparison is right there.

The comment about refused lengths says that any nonempty list of another length is an error. The declaration of interpolate says something narrower: the input must reach past maxSourceIndex. For the 2 to 4 stretch that index is 1, so the list 1 is refused, while 4, 8, 100 is accepted and gives 4, 5, 7, 8. I correct the comment and add that case, so that the text and the contract agree.

The refusals are now checked only by exception type, although the declarations tell them apart: processingFailed for an input that is too short, and invalidConfiguration for a length below 1. A small helper that returns the kind of the thrown error keeps these checks on one line each. It loses nothing compared with EXPECT_THROW, because a call that throws nothing yields no kind and the comparison fails.

Finally, repeating and cutting meet at the exact window length, where neither should happen. For tiledWindow that is three values at length 3. For embedSpan it is the span from 1.5 s to 2.5 s, which must deliver values 151 to 250. The counting samples serve both the embedSpan test and the step test, so I build them in one helper instead of repeating the loop. No header changes, and the earlier expectations remain in force.

@@ -2,9 +2,10 @@
  * Tests OfflineEmbeddingExtractor outside its batch loop, together with SilenceAwareFbank and
  * WeightInterpolation. Construction comes first: the window length is checked, then the model
  * descriptions are read for input shapes, and a missing feature is logged and thrown. The static
- * helpers are checked on small arrays that can be worked out by hand. embedSpan then joins the
- * parts by embedding one stretch of audio with full weights, where samples counting up from 1 show
- * which audio reached FBank.
+ * helpers are checked on small arrays that can be worked out by hand. The model steps are then run
+ * one at a time, from the FBank input to the embedding, and a batch of windows shows that each is
+ * re-centred on its own signal. Last, embedSpan joins the parts by embedding one stretch of audio
+ * with full weights, where samples counting up from 1 show which audio reached FBank.
  */
 #include "Sonvale/Diarizer/Offline/Embedding/EmbeddingFakes.hpp"
 #include "Sonvale/Diarizer/Offline/OfflineDiarizationError.hpp"
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace sonvale {
 namespace {
@@ -36,6 +41,23 @@
     config.segmentation.windowDurationSeconds = 1.0;
     config.segmentation.sampleRate = 100;
     return config;
+}
+
+// 1, 2, 3 and so on: sample i holds i + 1, so a value tells which sample it came from.
+std::vector<float> countingSamples(std::size_t count) {
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), 1.0F);
+    return samples;
+}
+
+// The kind of the error that `action` throws, or none when it throws nothing.
+std::optional<OfflineDiarizationError::Kind> thrownKind(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const OfflineDiarizationError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(OfflineEmbeddingExtractor, ReadsInputShapesFromTheModelDescriptions) {
@@ -183,6 +205,25 @@
     EXPECT_EQ(SilenceAwareFbank::silentFrames({}, 2), (std::vector<bool>{true, true}));
 }
 
+TEST(SilenceAwareFbank, CoversEachFrameExactlyToItsEdges) {
+    struct Case {
+        std::size_t sample;
+        std::vector<bool> silent;
+    };
+    // Frame 1 starts at 160 and frame 0 ends at 399. Sample 879 is the last of frame 3 and also
+    // lies in frame 4, which starts at 640 and is only partly filled by the 880 samples.
+    const std::vector<Case> cases{
+        {0, {false, true, true, true, true}},      {159, {false, true, true, true, true}},
+        {160, {false, false, true, true, true}},   {399, {false, false, false, true, true}},
+        {400, {true, false, false, true, true}},   {879, {true, true, true, false, false}},
+    };
+    for (const auto &c : cases) {
+        std::vector<float> audio(880, 0.0F);
+        audio[c.sample] = -0.25F; // a negative sample is signal too
+        EXPECT_EQ(SilenceAwareFbank::silentFrames(audio, 5), c.silent) << c.sample;
+    }
+}
+
 TEST(WeightInterpolation, ResamplesWithHalfSampleAlignment) {
     const WeightInterpolation::InterpolationCoefficients same(589, 589);
     std::vector<float> ramp(589);
@@ -198,11 +239,27 @@
     // 0.75 × 4 = 7.
     EXPECT_EQ(stretch.interpolate({4.0F, 8.0F}), (std::vector<float>{4.0F, 5.0F, 7.0F, 8.0F}));
     EXPECT_EQ(stretch.maxSourceIndex, 1);
-    // No weights give no output, but a nonempty list of another length than the source count is an
-    // error.
+    EXPECT_EQ(stretch.outputLength, 4);
+
+    const WeightInterpolation::InterpolationCoefficients shrink(4, 2);
+    // Source positions (i + 0.5) × 4 / 2 - 0.5 are 0.5 and 2.5, halfway between two values each:
+    // (1 + 3) / 2 = 2 and (5 + 9) / 2 = 7.
+    EXPECT_EQ(shrink.interpolate({1.0F, 3.0F, 5.0F, 9.0F}), (std::vector<float>{2.0F, 7.0F}));
+
+    // A single source value has no neighbour to blend with, so every target repeats it.
+    const auto held = WeightInterpolation::InterpolationCoefficients(1, 3).interpolate({4.0F});
+    EXPECT_EQ(held.size(), 3U);
+    for (float value : held)
+        EXPECT_FLOAT_EQ(value, 4.0F);
+
+    // No weights give no output. A nonempty list has to reach past maxSourceIndex; values beyond
+    // that index are not read.
     EXPECT_TRUE(stretch.interpolate({}).empty());
-    EXPECT_THROW(stretch.interpolate({1.0F}), OfflineDiarizationError);
-    EXPECT_THROW(WeightInterpolation::InterpolationCoefficients(0, 4), OfflineDiarizationError);
+    EXPECT_EQ(stretch.interpolate({4.0F, 8.0F, 100.0F}), (std::vector<float>{4.0F, 5.0F, 7.0F, 8.0F}));
+    using Kind = OfflineDiarizationError::Kind;
+    EXPECT_EQ(thrownKind([&] { stretch.interpolate({1.0F}); }), Kind::processingFailed);
+    EXPECT_EQ(thrownKind([] { WeightInterpolation::InterpolationCoefficients(0, 4); }), Kind::invalidConfiguration);
+    EXPECT_EQ(thrownKind([] { WeightInterpolation::InterpolationCoefficients(4, 0); }), Kind::invalidConfiguration);
 }
 
 // FBank output [1, 1, rows, frames] with the given values, row-major.
@@ -253,6 +310,8 @@
     // nothing to repeat and becomes zeros.
     EXPECT_EQ(OfflineEmbeddingExtractor::tiledWindow({1, 2, 3}, 7), (std::vector<float>{1, 2, 3, 1, 2, 3, 1}));
     EXPECT_EQ(OfflineEmbeddingExtractor::tiledWindow({1, 2, 3}, 2), (std::vector<float>{1, 2}));
+    // At the exact length nothing is repeated or cut.
+    EXPECT_EQ(OfflineEmbeddingExtractor::tiledWindow({1, 2, 3}, 3), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(OfflineEmbeddingExtractor::tiledWindow({}, 3), (std::vector<float>{0, 0, 0}));
 
     struct Case {
@@ -267,11 +326,62 @@
         EXPECT_NEAR(OfflineEmbeddingExtractor::maskCosineSimilarity(c.a, c.b), c.want, 1e-6);
 }
 
+TEST(OfflineEmbeddingExtractor, RunsEachModelStepOnItsOwn) {
+    EmbeddingStack stack(smallConfig(), {1, 1, 100}, {1, 10});
+    const auto &extractor = stack.extractor;
+    auto window = countingSamples(100);
+    window[7] = 0.0F;
+
+    const auto audio = extractor.prepareFbankInput(window.data(), extractor.audioSampleCount());
+    EXPECT_EQ(audio.shape(), extractor.fbankInputShape());
+    EXPECT_EQ(audio.toFloats(), window);
+
+    // The script answers with the first sample and the number of nonzero ones, 99 of 100 here.
+    const auto features = extractor.runFbankModel(audio);
+    EXPECT_EQ(features.toFloats(), (std::vector<float>{1, 99}));
+
+    // Uneven weights, so that a changed order would show.
+    const std::vector<float> weights{0, 0, 0.5F, 1, 1, 1, 0.25F, 0, 0, 1};
+    const auto weightsArray = extractor.prepareWeightsInput(weights);
+    EXPECT_EQ(weightsArray.shape(), extractor.weightInputShape());
+    EXPECT_EQ(weightsArray.toFloats(), weights);
+
+    const auto embedding = extractor.runEmbeddingModel(features, weightsArray);
+    ASSERT_EQ(embedding.size(), 256U);
+    EXPECT_EQ(embedding[0], 1.0F) << "the first feature";
+    EXPECT_EQ(embedding[1], 4.75F) << "the sum of the weights";
+}
+
+TEST(OfflineEmbeddingExtractor, RecentersEachWindowOfABatchOnItsOwnSignal) {
+    auto config = smallConfig();
+    config.segmentation.sampleRate = 800;
+    // One row of five frames, whose first two values follow the window's first sample. The rank 2
+    // features of tracingFbank would be passed over by the re-centring.
+    const ScriptedModel::Script script = [](const testing::Arrays &inputs, std::size_t) {
+        const auto first = static_cast<float>(inputs.at("audio").value(0));
+        return testing::Arrays{{"fbank_features", fbankFeatures(1, 5, {first, first + 2, 9, 9, 9})}};
+    };
+    const OfflineEmbeddingExtractor extractor(
+        std::make_shared<ScriptedModel>(testing::fbankDescription({1, 1, 800}), script),
+        std::make_shared<ScriptedModel>(testing::embeddingDescription({1, 10}), testing::tracingEmbedding()), nullptr,
+        config);
+    const auto window = [](float level, std::size_t length) {
+        std::vector<float> samples(800, 0.0F);
+        std::fill_n(samples.begin(), length, level);
+        return ScriptedModel::floats({1, 1, 800}, samples);
+    };
+
+    // 300 samples of signal reach frames 0 and 1 only. Their means are (1 + 3) / 2 = 2 in the
+    // first window and (4 + 6) / 2 = 5 in the last. The middle window has no silent frame.
+    const auto features = extractor.runFbankBatch({window(1.0F, 300), window(5.0F, 800), window(4.0F, 300)});
+    ASSERT_EQ(features.size(), 3U);
+    EXPECT_EQ(features[0].toFloats(), (std::vector<float>{-1, 1, 7, 7, 7}));
+    EXPECT_EQ(features[1].toFloats(), (std::vector<float>{5, 7, 9, 9, 9}));
+    EXPECT_EQ(features[2].toFloats(), (std::vector<float>{-1, 1, 4, 4, 4}));
+}
+
 TEST(OfflineEmbeddingExtractor, EmbedsASpanRepeatedOrCutToOneWindow) {
-    std::vector<float> samples(250);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(i + 1);
-    const ArrayAudioSampleSource source(samples);
+    const ArrayAudioSampleSource source(countingSamples(250));
     EmbeddingStack stack(smallConfig(), {1, 1, 100}, {1, 10});
 
     // At 100 Hz the span is samples 50 to 79, values 51 to 80. Repeated to 100 samples, index 30
@@ -291,6 +401,13 @@
     fbankInput = stack.fbank->calls().back().values.at("audio");
     EXPECT_EQ(fbankInput.front(), 101.0F);
     EXPECT_EQ(fbankInput.back(), 200.0F) << "only the first window of a long span";
+
+    // Exactly one window, up to the end of the audio: samples 150 to 249, values 151 to 250.
+    stack.extractor.embedSpan(source, 1.5, 2.5);
+    fbankInput = stack.fbank->calls().back().values.at("audio");
+    EXPECT_EQ(fbankInput.size(), 100U);
+    EXPECT_EQ(fbankInput.front(), 151.0F);
+    EXPECT_EQ(fbankInput.back(), 250.0F) << "neither repeated nor cut";
 
     // The audio is 2.5 s long, so the span from 3.0 s lies past its end and counts as empty, like
     // one of zero length. A NaN end is refused the same way; its text reads nans because the unit
